When several windows show the application menu, each menu refresh rebuilds that menu's entries from the menu nodes once per window, although the result is identical. Make a refresh cheaper as the number of windows and the size of the menu grow. Each window must still get the same bar, in the same order, and a single window must not become slower.

refresh_bars loops over window_labels, picks the attached menu for each label, and calls entries on it inside the loop. A window without a record in window_menus_ falls back to app_menu_, so every such window triggers a walk of the same tree from the same root. entries looks up each child through resources_->menu, which searches a std::map keyed by web view label and number, and then builds a MenuEntry. The walk also grows its shown vector one push_back at a time, although menu.children.size() is the most it can hold.

The nodes do not change between two iterations, so the app menu's bar can be built once, before the loop. The difficulty is ownership: set_menu_bar takes its items by value. Today each freshly built vector is moved in, whereas a shared one has to be copied. If I copied it for every window, a program with one window would pay for a walk plus a copy, which is worse than now. The configuration I know of opens only the window "main", so that case matters. I therefore count the windows that use the app menu, copy the bar for all of them but the last, and move it into the last one. Handling windows with their own menu in a separate pass would avoid some of this bookkeeping, but it would change the order of the set_menu_bar calls.

Take three windows without their own menus and an app menu with 2 submenus of 5 items each, so 12 nodes below the root. At present one refresh makes 36 child lookups and 3 root lookups. Afterwards it makes 12 and 1, followed by two copies and one move. With only one window, both versions make 12 child lookups and one root lookup, and the bar is moved, not copied. Reserving the vector in entries helps that case too, because the entries already built are no longer relocated as the vector grows.

The cases that clear a bar have to survive. No app menu, an attached node that is gone, and a tree that entries refuses must all still reach set_menu_bar as nullopt. An optional bar carries this directly, so the placeholder "none" error is no longer needed. A window with its own record must not fall back to the app menu, even when its own node is gone. If every window has its own menu, the app menu is not walked at all. Two windows that were given the same menu individually still walk it separately; I leave that alone because the app menu is the one meant for sharing.

A test should use several windows, one of them with its own menu, and check that every app-menu window receives the full bar, including the last one. It should also check that the calls follow the order of window_labels. This relies on set_menu_bar not changing the menu records while the loop runs, which is probably true of the platform backend but should be checked.

@@ -412,6 +412,7 @@
 Result<std::vector<MenuEntry>> MenuModule::entries(std::string_view webview, const MenuNode& menu, int depth) const {
   if (depth > kMaxDepth) return Error{"the menu is nested too deeply (or holds itself)"};
   std::vector<MenuEntry> shown;
+  shown.reserve(menu.children.size());
   for (const auto rid : menu.children) {
     const MenuNode* item = resources_->menu(webview, rid);
     if (!item) continue;  // closed meanwhile
@@ -439,14 +440,28 @@
 // For each open window, its own attached menu wins over the app menu. If the attached node is gone
 // or its tree fails the depth check, the bar is cleared with nullopt.
 void MenuModule::refresh_bars() {
-  for (const auto& label : windows_->window_labels()) {
-    const auto at = window_menus_.find(label);
-    const std::optional<Attached> attached = at != window_menus_.end() ? std::optional(at->second) : app_menu_;
-    const MenuNode* menu = attached ? resources_->menu(attached->webview, attached->rid) : nullptr;
-    // The "none" error only routes the no-menu case to the same nullopt as a failed walk; its text
-    // is never shown.
-    auto shown = menu ? entries(attached->webview, *menu, 0) : Result<std::vector<MenuEntry>>(Error{"none"});
-    windows_->set_menu_bar(label, shown ? std::optional(std::move(shown).value()) : std::nullopt);
+  const auto bar_of = [this](const Attached& attached) -> std::optional<std::vector<MenuEntry>> {
+    const MenuNode* menu = resources_->menu(attached.webview, attached.rid);
+    if (!menu) return std::nullopt;
+    auto shown = entries(attached.webview, *menu, 0);
+    if (!shown) return std::nullopt;
+    return std::move(shown).value();
+  };
+  const auto labels = windows_->window_labels();
+  // The app menu is walked once for all the windows that show it. The last of them takes the bar
+  // itself, so a single window costs no copy.
+  auto app_windows = std::count_if(labels.begin(), labels.end(),
+                                   [this](const auto& label) { return !window_menus_.contains(label); });
+  std::optional<std::vector<MenuEntry>> app_bar;
+  if (app_menu_ && app_windows > 0) app_bar = bar_of(*app_menu_);
+  for (const auto& label : labels) {
+    if (const auto own = window_menus_.find(label); own != window_menus_.end()) {
+      windows_->set_menu_bar(label, bar_of(own->second));
+    } else if (--app_windows > 0) {
+      windows_->set_menu_bar(label, app_bar);
+    } else {
+      windows_->set_menu_bar(label, std::move(app_bar));
+    }
   }
 }
 
